Walking, chasing and attacking in EnemyMovement each spell out the same steps by hand. Leaving one state for another takes a stop and a start that must stay paired and in order, and this pair stands in four places. Steering the agent to the target, measuring the squared distance to it, and resetting the chase, attack and idle animator parameters are also written out more than once, so a change to one state is easily missed in another. Each of these steps should be stated once, with the enemy behaving as it does today.

The behaviour of an enemy lives in three routines, Walk, Chase and Attack, which hand the enemy to one another. Every hand-over is the same sequence: StopAllRoutines, then StartRoutine with the next state's routine, then co_return. It occurs once in Walk, twice in Chase and once in Attack. Nothing ties the first two calls together except that each copy happens to have both of them in the right order.

That order matters. If StartRoutine came first, the StopAllRoutines after it would also stop the state that had just begun, and the enemy would stand still without a routine. If the stop were forgotten, any other routine the component still had would run on beside the new state. The rule is therefore worth stating in one place, so that a further state or transition cannot get it half right.

The other repetitions are smaller but of the same kind. Walk and Chase both test m_navMeshAgent for null before they call SetDestination with the target's position. Walk and DistanceCheck both subtract two positions and take the dot product of the difference with itself to fill m_playerToEnemyDistanceSqr. Walk, Chase and OnPlayerDead all set "Chase_b" and clear "Attack_b", while Walk and OnPlayerDead both set the pair "Idle_int" and "Idle_b".

I put these steps into small functions in an unnamed namespace at the top of the source file. Private members would be the more usual home, but they would have to be declared in the class, and nothing outside this source needs to know about them. StopAllRoutines, StartRoutine and the three state routines are public, so a free function that takes the EnemyMovement by reference can do the whole hand-over.

SwitchState takes the next state as a pointer to member function, not as a finished Routine. With a Routine parameter, the call to Chase(target) would be evaluated before SwitchState reached StopAllRoutines, whereas today the routine object is created after the stop. That is probably harmless, because StartRoutine is what runs a routine up to its first wait, but I do not want the refactoring to rest on that. With the member pointer, the creation happens inside SwitchState after the stop, exactly as now.

The co_return has to stay in the callers. An ordinary function cannot end the coroutine that calls it, and hiding the co_return in a macro would make the control flow harder to read. Each call to SwitchState is thus followed by a visible co_return, and the comment on SwitchState tells the caller to return at once. In Chase, m_isAttacking is still set to true before the hand-over to Attack, since that assignment belongs to one transition only.

One tempting step further is to let Walk call DistanceCheck, as Chase does. DistanceCheck also writes m_InAttackingRange, which Walk leaves alone at present, so that would change a public field during walking. I share only the measurement, through SqrDistanceBetween, and leave the decision about reach in DistanceCheck. For the same reason I keep chaseSqr as a local in Walk and Chase: it is worked out once when the routine begins, and a shared predicate that reads m_chaseDistance on every pass would behave differently if the field changed meanwhile.

The two comparisons against chaseSqr also stay as they are. Take a chase distance of 10, an enemy at the origin and a target at (6, 0, 8). Today Walk computes d as (6, 0, 8) and a squared distance of 36 + 64 = 100, finds 100 <= 100, stops all routines and starts Chase. With the new lines SqrDistanceBetween returns the same 100, the condition holds, and SwitchState makes the same two calls in the same order.

Now let the target move to (6, 0, 9) while the enemy chases from the same spot, with a stoppingDistance of 1 and an m_attackDistance of 1. DistanceCheck computes 36 + 81 = 117, both before and after, and the reach of 2 gives a limit of 4, so m_InAttackingRange is false. Since 117 is greater than 100, Chase gives way to Walk. Walk then sets "Idle_int" to 0, "Idle_b", "Chase_b" and "Attack_b" to false, and "Speed_f" to m_walkSpeed, which are the values it sets today.

The animator parameters need a closer look because their order shifts slightly. Walk now writes "Attack_b" before "Speed_f", and OnPlayerDead writes "Chase_b" before "Attack_b". These calls only store named values, and no animator update can run between them, so the next transition check sees the same set of values. The one trace of the order would be a controller that lacks several of these parameters: the animator warns only once, so the warning could name a different missing parameter.

Null handling keeps its present shape. SetChasing and SetIdle take the Animator by reference, because their callers have already tested m_anim, either in the surrounding if or through the early return in OnPlayerDead. That early return also keeps the draw from the gameplay random stream conditional on an animator being there, so a seed still plays the same way. SendAgentTo takes a pointer and does the null test itself, since that test is part of what Walk and Chase repeat. "Idle_b" is passed explicitly instead of being derived from the number, so nothing depends on what Range(1, 4) can return.

A test should pin down the transitions, not the helpers. It should place a target exactly at the chase distance and expect AI_STATE::CHASE, move it just beyond and expect a return to AI_STATE::IDLE, then bring it within reach and expect AI_STATE::ATTACK with m_isAttacking set. It should also read the animator's parameters after each change and after the player's death, and run an enemy without a NavMeshAgent through Walk and Chase. All of these checks should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -14,6 +14,41 @@
 #include "host/world/NavigationSystem.h"
 
 namespace bt {
+
+namespace {
+
+using StateRoutine = Routine (EnemyMovement::*)(Handle<SceneObject>);
+
+// Hands the enemy over to another state: everything it runs stops first, so
+// that the next state's routine, started after, is the only one left. A
+// routine that calls this returns at once.
+void SwitchState(EnemyMovement& enemy, StateRoutine next, Handle<SceneObject> target) {
+    enemy.StopAllRoutines();
+    enemy.StartRoutine((enemy.*next)(target));
+}
+
+// Sends the agent, when there is one, to where the target is now.
+void SendAgentTo(NavMeshAgent* agent, const Transform& target) {
+    if (agent != nullptr) agent->SetDestination(target.Position());
+}
+
+float SqrDistanceBetween(const Transform& from, const Transform& to) {
+    const glm::vec3 d = to.Position() - from.Position();
+    return glm::dot(d, d);
+}
+
+// Chasing or not, an enemy set this way is not attacking.
+void SetChasing(Animator& anim, bool chasing) {
+    anim.SetBool("Chase_b", chasing);
+    anim.SetBool("Attack_b", false);
+}
+
+void SetIdle(Animator& anim, int32_t variant, bool idle) {
+    anim.SetInteger("Idle_int", variant);
+    anim.SetBool("Idle_b", idle);
+}
+
+}  // namespace
 
 void EnemyMovement::Reflect(Fields<EnemyMovement>& f) {
     f.Field("m_IdleClips", &EnemyMovement::m_IdleClips)
@@ -73,24 +108,19 @@
 Routine EnemyMovement::Walk(Handle<SceneObject> target) {
     m_AIstate = AI_STATE::IDLE;
     if (m_anim != nullptr) {
-        m_anim->SetInteger("Idle_int", 0);
-        m_anim->SetBool("Idle_b", false);
-        m_anim->SetBool("Chase_b", false);
+        SetIdle(*m_anim, 0, false);
+        SetChasing(*m_anim, false);
         m_anim->SetFloat("Speed_f", m_walkSpeed);
-        m_anim->SetBool("Attack_b", false);
     }
     const float chaseSqr = m_chaseDistance * m_chaseDistance;
     while (target) {
-        const glm::vec3 to = target->GetTransform().Position();
-        if (m_navMeshAgent != nullptr) m_navMeshAgent->SetDestination(to);
-        const glm::vec3 d = to - m_transform->Position();
-        m_playerToEnemyDistanceSqr = glm::dot(d, d);
+        SendAgentTo(m_navMeshAgent, target->GetTransform());
+        m_playerToEnemyDistanceSqr = SqrDistanceBetween(*m_transform, target->GetTransform());
         // Walking turns into chasing at the chase distance itself (<=), and
         // chasing turns back only beyond it (>), so exactly one of the two
         // holds at every distance.
         if (m_playerToEnemyDistanceSqr <= chaseSqr) {
-            StopAllRoutines();
-            StartRoutine(Chase(target));
+            SwitchState(*this, &EnemyMovement::Chase, target);
             co_return;
         }
         co_await m_walkWFS;
@@ -101,22 +131,19 @@
     m_AIstate = AI_STATE::CHASE;
     if (m_anim != nullptr) {
         m_anim->SetFloat("Speed_f", m_chaseSpeed);
-        m_anim->SetBool("Chase_b", true);
-        m_anim->SetBool("Attack_b", false);
+        SetChasing(*m_anim, true);
     }
     const float chaseSqr = m_chaseDistance * m_chaseDistance;
     while (target) {
-        if (m_navMeshAgent != nullptr) m_navMeshAgent->SetDestination(target->GetTransform().Position());
+        SendAgentTo(m_navMeshAgent, target->GetTransform());
         DistanceCheck(target->GetTransform());
         if (m_InAttackingRange) {
             m_isAttacking = true;
-            StopAllRoutines();
-            StartRoutine(Attack(target));
+            SwitchState(*this, &EnemyMovement::Attack, target);
             co_return;
         }
         if (m_playerToEnemyDistanceSqr > chaseSqr) {  // strictly beyond: see Walk
-            StopAllRoutines();
-            StartRoutine(Walk(target));
+            SwitchState(*this, &EnemyMovement::Walk, target);
             co_return;
         }
         co_await m_chaseWFS;
@@ -129,8 +156,7 @@
         DistanceCheck(target->GetTransform());
         if (m_anim != nullptr) m_anim->SetBool("Attack_b", m_isAttacking);
         if (!m_InAttackingRange) {
-            StopAllRoutines();
-            StartRoutine(Chase(target));
+            SwitchState(*this, &EnemyMovement::Chase, target);
             co_return;
         }
         co_await m_attackWFS;
@@ -138,8 +164,7 @@
 }
 
 void EnemyMovement::DistanceCheck(const Transform& _target) {
-    const glm::vec3 d = _target.Position() - m_transform->Position();
-    m_playerToEnemyDistanceSqr = glm::dot(d, d);
+    m_playerToEnemyDistanceSqr = SqrDistanceBetween(*m_transform, _target);
     const float stopping = m_navMeshAgent != nullptr ? m_navMeshAgent->stoppingDistance : 0.0f;
     const float reach = stopping + m_attackDistance;
     m_InAttackingRange = m_playerToEnemyDistanceSqr <= reach * reach;
@@ -206,10 +231,8 @@
 void EnemyMovement::OnPlayerDead() {
     StopAllRoutines();
     if (m_anim == nullptr) return;
-    m_anim->SetBool("Attack_b", false);
-    m_anim->SetBool("Chase_b", false);
-    m_anim->SetInteger("Idle_int", GetScene().GetEngine().Rng().Range(1, 4));
-    m_anim->SetBool("Idle_b", true);
+    SetChasing(*m_anim, false);
+    SetIdle(*m_anim, GetScene().GetEngine().Rng().Range(1, 4), true);
 }
 
 void EnemyMovement::OnContinueGame() { StartRoutine(Walk(m_Target)); }
